The window tests use no check box or radio button, so nothing in them would notice if a designed checked state were lost on loading, survived a close, or stopped following the user's clicks. Please cover both kinds of unit. The designed state should answer while the window is not loaded and apply again after it closes. A click should toggle a check box and run its handler. Choosing a radio button should clear the other one of the same parent and leave those of another parent alone. Esc should be checked with the focus on these units too.

The sample window that these tests share is built around text and geometry. Its nested unit is an edit box inside `group`, and the comment above the class speaks of one nested unit. `UnitDesign` also has a `checked` field, which serves check boxes and radio buttons, and `CheckableUnit` offers `IsChecked` and `SetChecked`. The tests touch none of these. A kernel that ignored `checked` while creating the widgets would still pass.

The rules for the checked state are the ones that the kernel header gives for every property. Reads on a window that is not loaded return the design, writes at that time are dropped, and closing destroys the live window. Two rules are particular to these units: the radio buttons of one parent form one group, and `on_click` also serves check boxes and radio buttons. I want a check for each of these rules, and none for behaviour that the header leaves open.

I extend `SampleWindow` instead of writing a second window class. The existing tests for unloaded reads and for loaded widgets already set up the right situation, so they only need a few more expectations. The new units sit below the existing ones in declaration order and at coordinates of their own, so the expectations on `edit` and `grouped` keep their values.

One check box is enough, and I design it as checked. A default `UnitDesign` has `checked` false, so an unchecked sample could not show whether the design was applied or simply forgotten. With `check` designed as true, a kernel that loses the field reads false after loading, and the test fails.

Radio buttons need four instances. A single pair shows that choosing one clears the other, but it cannot show where the group ends. I therefore put `first` and `second` directly in the window, and `grouped_first` and `grouped_second` in `group`, with the first of each pair designed as checked. If the kernel treated all four as one group, two checked buttons could not exist side by side, and the checks right after loading would already fail.

In the test for the unloaded window I write the opposite of the design before reading. `window.check.SetChecked(false)` has to leave `IsChecked` at true, because the window is not loaded and the write is dropped. `window.second.SetChecked(true)` has to leave `second` at false and `first` at true. Writing in both directions matters, since a kernel that stored only one of the two values would slip past a single check.

In the test for loaded widgets I look up the check box by its object name, compare its geometry with the designed 10, 90, 100, 20, and require that it is the same widget that `LiveWidget` returns. I look it up as a plain `QWidget`. The header does not promise a `QCheckBox`, and a cast to that class would tie the test to an implementation choice. For the nested radio button I check the parent's object name, because the grouping rule depends on that parent.

A checked state set while the window is loaded gets its own short test, next to the one that does this for text. For example, `check` starts as true, `SetChecked(false)` makes it read false, and after `CloseAndSettle` it reads true again, as it does after a second load. I also check that `Design().checked` stays true while the live value is false. If the setter wrote into the design, this check would point straight at the cause.

The group and handler tests should act as a user does, so they need a real click. `QTest::mouseClick` without a position clicks the middle of the widget. For a 100 pixel wide unit with a short caption, the middle may lie beyond the area that reacts to the mouse, since Qt's own check boxes and radio buttons accept clicks only on the box and its caption. The header says that the box is on the left, so a small helper clicks 6 pixels from the left edge at half the height, which is y = 10 for a unit 20 pixels high.

Using `SetChecked` for the radio button test would be simpler, but it would rest on an assumption. The header says that the buttons of one parent form a group, without saying how a write from the program affects the others. A click by the user is the case in which the grouping plainly has to work. The helper calls `rt::ProcessEvents` after the click, so the test does not depend on whether the handler runs directly or through the event queue.

With the sample design, a click on `second` gives `second` true and `first` false, while `grouped_first` stays true and `grouped_second` stays false. A following click on `grouped_second` changes the inner pair to false and true, and `second` is still true. Checking all four after each click catches a group that is too wide as well as one that is too narrow. After the window closes, `first` and `grouped_first` must read true again, because the design applies.

For the check box, I install `on_click` before loading, count its calls, and click twice. The first click takes the state from true to false with a count of 1, and the second takes it back to true with a count of 2. Two clicks show that the state toggles and is not merely cleared, and the exact counts rule out a handler that runs twice for one click. I do not check what the handler sees while it runs, since the header makes no statement about that order.

The Esc rows cover an edit box, a nested edit box and a button. `WindowDesign` promises that Esc works with the focus in any unit, so I add closing rows for the check box, a radio button and a nested radio button. The present sample has no unit named 选择框, so such a row could not find its widget today, and with the new member it can. I also add a row with `close_on_escape` false for the check box, so that a window designed to stay open is tested with a unit that is not an edit box. The comment above the rows has to name the new units.

Some comments need care beyond that. The class comment says that one unit is nested, which stops being true with two more units in the group box, and the first line of the file should mention checked states. The tests need no new include, because they go through the rt classes, `QWidget` and `QTest`. The remaining assumption is that the kernel draws the box close enough to the left edge for a click at x = 6 to hit it. That is probably so with Qt's usual indicator sizes, and a failure there would show up as an unchanged state right after the first click.

@@ -1,4 +1,4 @@
-// Designed and live properties, nominal frame geometry, centring and Esc.
+// Designed and live properties, checked states, nominal frame geometry, centring and Esc.
 #include "runtime/kernel/windows.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 // Checks how a window's design relates to its live Qt widgets: the design answers while nothing is
 // loaded, fills the widgets on loading, and applies again after closing. SampleWindow supplies the
-// units, one of them nested in a group box, and PlainDesign a base design that some tests alter
+// units, some of them nested in a group box, and PlainDesign a base design that some tests alter
 // before constructing the window. Most tests load modeless, compare the rt properties with the
 // widget from LiveWidget, and end in CloseAndSettle so that no live window carries over. Separate
 // tests cover text conversion and destroying a window that is still loaded.
@@ -31,6 +31,18 @@
   // The parent is group, so 7, 9 counts from the group box and not from the window. Members
   // initialise in declaration order, so group has to stay above this line.
   rt::EditBox grouped{group, "组内编辑框", {.text = "组内"_t, .geometry = {7, 9, 60, 22}}};
+  // Designed as checked, since false is the default and would not show a design that got lost.
+  rt::CheckBox check{*this, "选择框",
+                     {.text = "记住"_t, .geometry = {10, 90, 100, 20}, .checked = true}};
+  // One pair of radio buttons in the window and one in the group box, so that a test can tell
+  // where a group ends. The first of each pair is the designed choice.
+  rt::RadioButton first{*this, "单选框一",
+                        {.text = "甲"_t, .geometry = {10, 115, 100, 20}, .checked = true}};
+  rt::RadioButton second{*this, "单选框二", {.text = "乙"_t, .geometry = {10, 140, 100, 20}}};
+  rt::RadioButton grouped_first{group, "组内单选框一",
+                                {.text = "丙"_t, .geometry = {7, 35, 60, 20}, .checked = true}};
+  rt::RadioButton grouped_second{group, "组内单选框二",
+                                 {.text = "丁"_t, .geometry = {7, 57, 60, 20}}};
 };
 
 // The rectangle is x, y, width, height of the outer window, frame and caption included.
@@ -53,6 +65,13 @@
   window.edit.SetText("丢弃"_t);
   EXPECT_FALSE(window.IsLoaded());
   EXPECT_EQ(window.edit.GetText(), "原文"_t);
+  // A checked state set before loading is dropped as well, whichever way it differs from the
+  // design.
+  window.check.SetChecked(false);
+  window.second.SetChecked(true);
+  EXPECT_TRUE(window.check.IsChecked());
+  EXPECT_TRUE(window.first.IsChecked());
+  EXPECT_FALSE(window.second.IsChecked());
   EXPECT_EQ(window.GetCaption(), "样本窗口"_t);
   EXPECT_EQ(window.Geometry(), (rt::Rect{40, 50, 300, 200}));
   EXPECT_EQ(window.NativeHandle(), 0);
@@ -77,6 +96,19 @@
   EXPECT_EQ(grouped->parentWidget()->objectName(), QStringLiteral("分组框"));
   EXPECT_EQ(grouped->geometry(), QRect(7, 9, 60, 22));
   EXPECT_EQ(window.grouped.Geometry(), (rt::Rect{7, 9, 60, 22}));
+  auto* check = top->findChild<QWidget*>(QStringLiteral("选择框"));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check, rt::LiveWidget(window.check));
+  EXPECT_EQ(check->geometry(), QRect(10, 90, 100, 20));
+  auto* grouped_first = top->findChild<QWidget*>(QStringLiteral("组内单选框一"));
+  ASSERT_NE(grouped_first, nullptr);
+  EXPECT_EQ(grouped_first->parentWidget()->objectName(), QStringLiteral("分组框"));
+  // Both pairs keep their designed choice, which they could not do as one group of four.
+  EXPECT_TRUE(window.check.IsChecked());
+  EXPECT_TRUE(window.first.IsChecked());
+  EXPECT_FALSE(window.second.IsChecked());
+  EXPECT_TRUE(window.grouped_first.IsChecked());
+  EXPECT_FALSE(window.grouped_second.IsChecked());
   EXPECT_FALSE(LoadWindow(window, nullptr, rt::LoadMode::kModeless)) << "loaded twice";
   CloseAndSettle(window);
 }
@@ -102,6 +134,61 @@
   ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
   EXPECT_EQ(window.edit.GetText(), "原文"_t);
   CloseAndSettle(window);
+}
+
+TEST(WindowTest, CheckedStateSetWhileLoadedLastsUntilTheWindowCloses) {
+  SampleWindow window(PlainDesign());
+  ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+  window.check.SetChecked(false);
+  EXPECT_FALSE(window.check.IsChecked());
+  EXPECT_TRUE(window.check.Design().checked);
+  CloseAndSettle(window);
+  EXPECT_TRUE(window.check.IsChecked());
+  ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+  EXPECT_TRUE(window.check.IsChecked());
+  CloseAndSettle(window);
+}
+
+// Clicks the box at the left end of a check box or radio button. The middle of the unit may lie
+// beyond a short caption, where a click has no effect.
+void ClickBox(const rt::Unit& unit) {
+  QWidget* live = rt::LiveWidget(unit);
+  ASSERT_NE(live, nullptr);
+  QTest::mouseClick(live, Qt::LeftButton, Qt::NoModifier, QPoint(6, live->height() / 2));
+  rt::ProcessEvents();
+}
+
+TEST(WindowTest, ClickOnACheckBoxTogglesItAndRunsItsHandler) {
+  SampleWindow window(PlainDesign());
+  int clicks = 0;
+  window.check.on_click = [&] { ++clicks; };
+  ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+  ClickBox(window.check);
+  EXPECT_FALSE(window.check.IsChecked());
+  EXPECT_EQ(clicks, 1);
+  ClickBox(window.check);
+  EXPECT_TRUE(window.check.IsChecked());
+  EXPECT_EQ(clicks, 2);
+  CloseAndSettle(window);
+}
+
+TEST(WindowTest, RadioButtonsOfOneParentFormOneGroup) {
+  SampleWindow window(PlainDesign());
+  ASSERT_TRUE(rt::LoadWindow(window, nullptr, rt::LoadMode::kModeless));
+  ClickBox(window.second);
+  EXPECT_FALSE(window.first.IsChecked());
+  EXPECT_TRUE(window.second.IsChecked());
+  EXPECT_TRUE(window.grouped_first.IsChecked());
+  EXPECT_FALSE(window.grouped_second.IsChecked());
+  ClickBox(window.grouped_second);
+  EXPECT_FALSE(window.first.IsChecked());
+  EXPECT_TRUE(window.second.IsChecked());
+  EXPECT_FALSE(window.grouped_first.IsChecked());
+  EXPECT_TRUE(window.grouped_second.IsChecked());
+  CloseAndSettle(window);
+  // The choices made by clicking go with the live window.
+  EXPECT_TRUE(window.first.IsChecked());
+  EXPECT_TRUE(window.grouped_first.IsChecked());
 }
 
 TEST(WindowTest, OuterSizeIsTheClientAreaWithTheNominalFrame) {
@@ -200,12 +287,16 @@
   CloseAndSettle(window);
 }
 
-// The closing rows cover an edit box, one nested in a group box, and a button, since the key first
-// reaches the focused widget and must still close the window.
+// The closing rows cover an edit box and a radio button, each also nested in a group box, a button
+// and a check box, since the key first reaches the focused widget and must still close the window.
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeTest,
                          testing::Values(EscapeCase{true, "编辑框", true},
                                          EscapeCase{true, "组内编辑框", true},
                                          EscapeCase{true, "按钮", true},
+                                         EscapeCase{true, "选择框", true},
+                                         EscapeCase{true, "单选框一", true},
+                                         EscapeCase{true, "组内单选框一", true},
+                                         EscapeCase{false, "选择框", false},
                                          EscapeCase{false, "编辑框", false}));
 
 TEST(WindowTest, TextCrossesToQtAndBackWithoutLoss) {
